The dialogs shown around a data file can be left without pressing any of their buttons, by the close box or by Escape. The tests cover this unevenly: the include dialogs are tried only with Close and the close box, and the pre-existing file dialog only with Escape. A change in how a dialog handles one of these exits could therefore go unnoticed and spoil the stored flags or the recording choice. Please have the tests check that both exits store the ticks, keep the earlier field names when the name boxes are empty, produce the right file columns, and leave the recording choice alone.

The gap concerns how a dialog ends, not what it shows. Each of these dialogs has buttons, but the user can also click the window's close box or press Escape. In IncludeParametersUnticksBlankNamesAndWritesTheBoxesBack, the second block calls dlg.close() and never sends Escape. ClosingOtherwiseLeavesTheChoice does the opposite: it sends Escape and never closes the window. Each test therefore checks one buttonless exit and takes the other on trust.

The two exits should agree. QDialog answers a close event and the Escape key by rejecting the dialog, and both end in done(). IncludeDialogBase overrides done() and declares neither closeEvent nor keyPressEvent, so its write-back probably hangs on that one function. That arrangement is easy to break: someone could later move the write-back into a close handler, and a user who presses Escape would then lose the ticks without any message. The tests should state the agreement explicitly.

I describe an exit as a small record, WayOut, holding a name and a function that takes a QDialog, and I keep the two exits in the array kWaysOut. The function takes the base class because frmFileExist is not an IncludeDialogBase and has no cmdClose, yet it needs the same two exits. The name goes to SCOPED_TRACE, so a failing check says whether the close box or Escape was used.

I considered a value-parameterised gtest fixture instead. It would repeat whole tests for each exit, including the parts that deal only with the Close button, and it would need a second fixture class for each dialog family. The file already loops over plain tables of cases inside a test, so a loop over kWaysOut fits its style and leaves the existing test names as they are.

The frmIncParams block needs more than a loop around it. It relies on parameter 5 starting ticked and parameter 6 starting false, because it unticks the first and sets the second to the grey state. After one pass those flags are false and true, so a second pass would prove nothing about either of them. I therefore set the flags at the start of each pass: true for every parameter except 6, which is false. The existing remark that parameter 6 was false until the grey box turned it on then holds for both passes.

That reset also allows a sharper check at no cost. Parameters 2 to 4 carry blank names, and their flags now start true in this block. Their boxes start unticked, and the block never touches those boxes. When the dialog is left, the flags must go to false purely because the boxes are written back. At present this block checks only parameters 1, 5 and 6, so it says nothing about the blank names when the dialog is left without Close.

In the summary test, each case ends with a click on cmdClose and a comparison of InSummary with the expected ticks. The comment there says that the flags were set to true beforehand. For the names A and BLANK, both flags start true and the result must be true and false. The flag of BLANK has to change, but the flag of A would look right even if nothing were ever written to it. That is a weak start for a test about writing.

For the buttonless exits I start each flag at the opposite of the expected value. With A and BLANK, the flags start false and true and must end true and false, so both of them have to be written. This also shows that the initial ticks do not come from the old flags, since A starts false and still gets its tick. The header describes InSummary as written by this dialog, whereas GraphVisible is both read and written, so the expectation agrees with the declared behaviour.

In the additional-fields test, the step with all boxes empty checks only that gSummaryExtraCount is still 2. A fault that kept the count but blanked the names would pass. I add checks that the fields are still Casing and Mud Weight, and I repeat the step for both exits. Taking no names and finding only empty boxes must both leave the list as it was, so all three endings give the same result.

I deliberately do not extend the step that types Ignored and then leaves by the close box. Its rule is that the close box drops typed names, and whether Escape follows it depends on cmdClose not also answering to the Escape key, which still has to be checked in the dialog's own code. The ticks and the empty-box case come out the same whichever way that is, so the new checks there rest on nothing uncertain.

The flags matter because they decide the columns of a new file, so one test should follow an exit all the way to the file on disk. The fixture's createFile always presses Close after its changes, so the new test queues its own answer with answerModal and calls dbase::CreateDataFile directly. With Depth, WOB and RPM, and the box of Depth unticked, SummaryReport must hold Date, Time, WOB, RPM and Comments. logData must still hold every parameter after ID, Date and Time, because the ticks concern only the report.

That test makes one file per exit within the same run, so the second pass starts with the flag of Depth already false. The handler first checks that every box is ticked, which shows that the earlier untick does not carry over into the next dialog. It returns dlg.result(), the value a real modal run would give, instead of claiming acceptance. The file is named after the exit, so the two passes never share a path.

The pre-existing file dialog has a subtler blind spot. ClosingOtherwiseLeavesTheChoice starts gFileExistChoice at 1, and its comment explains that the first button stores 0, so Escape mistaken for that button would show. The second button stores 1, however. If Escape were mistaken for Append, the value would go from 1 to 1 and the check would pass. Starting from 0 as well closes this: the same mistake would give 1 where 0 is expected.

I run that test for both starting values, both exits, and a file that fits as well as one that does not, since the second button is disabled in the latter case. gChosenRecordFile is set for each variant because the dialog shows its text. The Return key still follows the exit as it does now, and a check that the dialog is hidden comes between them, so an exit that did nothing cannot pass merely because the choice stayed the same. Nothing outside the tests has to change, because every expectation describes what the dialogs already promise.

@@ -11,6 +11,18 @@
 
 namespace testing_kora {
 namespace {
+
+// A way to leave a dialog without pressing any of its buttons. The name goes into the trace of a
+// failed check, so that it tells which way was taken.
+struct WayOut {
+    const char *name;
+    void (*leave)(QDialog &);
+};
+
+const WayOut kWaysOut[] = {
+    {"close box", [](QDialog &d) { d.close(); }},
+    {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 class IncludeDialogTest : public DataFileTest {};
 
@@ -37,8 +49,12 @@
         for (int j = 1; j <= 6; ++j)
             EXPECT_EQ(gDisplayParameters[j].GraphVisible, ticked[j - 1]) << j;
     }
-    {
-        // The close box writes the boxes back too; a grey box counts as ticked.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Leaving without Close writes the boxes back too; a grey box counts as ticked. Every flag
+        // but the one of RPM starts true, so those of the blank names have to be cleared anew.
+        for (int j = 1; j <= 6; ++j)
+            gDisplayParameters[j].GraphVisible = j != 6;
         dbase::frmIncParams dlg;
         for (int b = 1; b < 6; ++b)
             dlg.loadChk(b);
@@ -47,8 +63,12 @@
         // Any state other than unticked is stored as true. Parameter 6 was false until now, so the
         // grey box is what turns it on.
         dlg.chk(5)->setCheckState(Qt::PartiallyChecked);
-        dlg.close();
+        way.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(gDisplayParameters[1].GraphVisible);
+        // The boxes of the blank names were not touched: they started unticked.
+        for (int j = 2; j <= 4; ++j)
+            EXPECT_FALSE(gDisplayParameters[j].GraphVisible) << j;
         EXPECT_FALSE(gDisplayParameters[5].GraphVisible);
         EXPECT_TRUE(gDisplayParameters[6].GraphVisible);
     }
@@ -83,6 +103,22 @@
         // blank names and for those past the eighth.
         for (int j = 1; j <= c.names.size(); ++j)
             EXPECT_EQ(gDisplayParameters[j].InSummary, bool(c.ticked[std::size_t(j - 1)]));
+        // Leaving without Close stores the same flags. Each one starts as the opposite of what is
+        // expected, so none can be right without having been written.
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            for (int j = 1; j <= c.names.size(); ++j)
+                gDisplayParameters[j].InSummary = !c.ticked[std::size_t(j - 1)];
+            dbase::frmIncParamInSum again;
+            for (int b = 1; b < c.names.size(); ++b)
+                again.loadChk(b);
+            again.show();
+            way.leave(again);
+            EXPECT_FALSE(again.isVisible());
+            for (int j = 1; j <= c.names.size(); ++j)
+                EXPECT_EQ(gDisplayParameters[j].InSummary, bool(c.ticked[std::size_t(j - 1)]))
+                    << c.names.join(",").toStdString() << " parameter " << j;
+        }
     }
 }
 
@@ -111,6 +147,16 @@
     // All boxes empty: the names given before stay.
     runDialog([](dbase::frmIncParamInSum &dlg) { dlg.cmdClose->click(); });
     EXPECT_EQ(gSummaryExtraCount, 2);
+    EXPECT_EQ(gSummaryExtraFields[1], "Casing");
+    EXPECT_EQ(gSummaryExtraFields[2], "Mud Weight");
+    // They stay as well when the empty boxes are left without Close.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        runDialog([&way](dbase::frmIncParamInSum &dlg) { way.leave(dlg); });
+        EXPECT_EQ(gSummaryExtraCount, 2);
+        EXPECT_EQ(gSummaryExtraFields[1], "Casing");
+        EXPECT_EQ(gSummaryExtraFields[2], "Mud Weight");
+    }
     // The close box keeps the ticks but takes no names.
     runDialog([](dbase::frmIncParamInSum &dlg) {
         // The tick and the name are changed in the same run, to show that the close box treats
@@ -146,6 +192,32 @@
     });
     // The named field comes after the parameter columns and before Comments, which stays last.
     EXPECT_EQ(inspect(file("b.mdb"))->columnNames("SummaryReport"), (QStringList{"Date", "Time", "Depth", "WOB", "Casing", "Comments"}));
+}
+
+TEST_F(IncludeDialogTest, FileIsMadeFromTheTicksWhenTheDialogIsLeftWithoutClose)
+{
+    setParameters({"Depth", "WOB", "RPM"});
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // createFile presses Close after its changes, so the dialog is answered here instead.
+        dialogs->answerModal([&way](QDialog &d) {
+            auto &dlg = dynamic_cast<dbase::frmIncParamInSum &>(d);
+            // Depth was unticked for the file before; the new dialog does not remember it.
+            for (int b = 0; b < dlg.chkCount(); ++b)
+                EXPECT_TRUE(dlg.chk(b)->isChecked()) << b;
+            dlg.chk(0)->setChecked(false);
+            way.leave(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            return dlg.result();
+        });
+        const QString path = file(QString(way.name) + ".mdb");
+        dbase::CreateDataFile(path);
+        EXPECT_TRUE(dialogs->allAnswered());
+        // The ticks concern the summary report alone: the log keeps a column for Depth.
+        const auto con = inspect(path);
+        EXPECT_EQ(con->columnNames("SummaryReport"), (QStringList{"Date", "Time", "WOB", "RPM", "Comments"}));
+        EXPECT_EQ(con->columnNames("logData"), (QStringList{"ID", "Date", "Time", "Depth", "WOB", "RPM"}));
+    }
 }
 
 TEST_F(IncludeDialogTest, SummaryDialogLayout)
@@ -278,14 +350,25 @@
 
 TEST_F(FileExistTest, ClosingOtherwiseLeavesTheChoice)
 {
-    // Starts at 1 because the first button stores 0: if Escape were taken for that button, the
-    // value would change.
-    gFileExistChoice = 1;
-    dbase::frmFileExist dlg(true);
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    QTest::keyClick(&dlg, Qt::Key_Return); // no default button
-    EXPECT_EQ(gFileExistChoice, 1);
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "does not fit");
+        gChosenRecordFile = fits ? QString("/data/job.mdb") : dbase::frmFileExist::NotCompatibleText("/data/job.mdb");
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            // Starts at each of the values the two buttons store: if the way out were taken for
+            // either button, the value of the other one would change.
+            for (int before : {0, 1}) {
+                SCOPED_TRACE(before);
+                gFileExistChoice = std::int16_t(before);
+                dbase::frmFileExist dlg(fits);
+                dlg.show();
+                way.leave(dlg);
+                EXPECT_FALSE(dlg.isVisible());
+                QTest::keyClick(&dlg, Qt::Key_Return); // no default button
+                EXPECT_EQ(gFileExistChoice, before);
+            }
+        }
+    }
 }
 
 } // namespace
